The line index tests cover only part of what the index promises. They never use a line whose record key cannot be read, although each device's pass has to read such lines and name them on their days. They also leave untested how runs split at a gigabyte of the file, and whether a file read in parts gives the same runs as a single read. The comparison of two passes ignores the list of damaged lines. Please cover these cases and tighten the comparisons, including the record walk against a plain whole-file read. An index that loses lines would silently hide readings or damage.

The line index lets a pass over one device read only that device's stretches of the file. Its value rests on one promise: the view comes out the same as if the whole file had been read. The tests compare passes through the index with passes through the day index alone and with passes that use no index. That is the right approach, but both the comparison and the data it runs on leave parts of the promise unchecked.

The first weak point is expectSame. For the outcome it checks the kind, the message and corruptLine. PassOutcome also carries damaged, a list of line numbers and causes, and complete, which says whether every other line was still handed out. As the check stands, two passes that agree on the first damaged line and on the message count as equal even if their damaged lists differ. The message is a text meant for a message box, so I don't want it to be the only witness for the rest of the list.

I compare the count, then the number and cause of each kept line. The size check is an ASSERT_EQ because the loop after it indexes both vectors. I compare complete only when the kind is Corrupted, because that is the case its declaration describes. A range without any day can end before a walk starts, and I don't want to pin what the flag says there.

The second gap is the data. The header of the index says that lines without a readable record key belong to no device, are kept as runs of their own, and are read by every device's pass. The present KeepsRunsOfConsecutiveLinesOfOneDevice test looks only at runs of proper devices and at a device that has none. A fault in the keyless runs would make an indexed view report success where a whole read reports a damaged line.

I cover this in two ways. withKeylessLines takes a file's bytes, puts one keyless reading in front and another after the middle line, and the result goes through compareEveryView. This gives broad coverage, since every variable, device and range is compared with the other ways of reading. A comparison alone can't show that the agreed answer is the right one, though, so a small five-line file pins the values.

In that small file line 2 has the key "0010020x" and is dated 1.2.2020, while device 3 has a single reading, on line 4, dated 2.2.2020. The keyless run must start one line length into the file and be one line long, with firstLine 2. The runs to read for device 3 must begin at lines 2 and 4. Asking for variable 00100301 on 1.2.2020 must give a Corrupted but complete outcome with no rows and one damaged line, number 2 with cause BadKey. The same variable on 2.2.2020 must give Done, one row and no damage.

I deliberately read the runs of device 3 there and not those of device 2. Device 2 has lines directly before and after the keyless one, so its list to read consists of touching runs. Whether touching runs stay separate or are merged is a matter the header does not settle, and a test should not settle it by accident. For device 2 I check only that runsOf gives three runs, which follows from its lines 1, 3 and 5 being apart.

The third gap is where runs begin. startsRun opens a new run when a line lies in another whole gigabyte than the start of the current run, and the comment there says run starts must not depend on where a read began. A real file of that size is out of the question in a unit test. It isn't needed either, because startBuild, noteLine and finishBuild take only offsets, line numbers, devices and file stamps. A handful of invented offsets around 1 << 30 is enough.

With those lines, device 1002 has lines at 0 and 100, then at 400, at fifty bytes before the gigabyte, at fifty bytes after it and at a hundred and fifty bytes after it. The expected runs are 200 bytes from line 1, gigabyte - 350 bytes from line 5, and 200 bytes from line 7. The second run reaches fifty bytes past the boundary, because the line that starts before the boundary still belongs to it. That detail is easy to get wrong by one line.

Joining parts is the same question seen from the other side. I cut the eight invented lines at each inner place, build the two halves with their own line numbers, join them, and expect the runs of the single build. The cuts include one in the middle of a run, one exactly where the gigabyte rule starts a new run, and one between two lines after it. I leave out empty parts, since nothing in the header promises anything about them.

The invented lines exercise the index class alone, so I add a test through StructureModel as well. setPassThreads takes a thread count and a smallest part size, and its comment promises the same model on any number. With 1024 bytes as the smallest part, a file of about a hundred lines is large enough to be split. The model in LoadedFile keeps the default of 32 MiB, so it reads the same small file in one piece and serves as the reference. I compare the runs of every device in the table, and the keyless runs.

A few checks in compareEveryView can be sharper as well. The pass that uses the day index alone should confirm that it did not use the line index, otherwise the comparison could set the index against itself. The device pass without indexes deserves the same check. The direct walk compares line numbers and offsets only between the line index and the day index, so a shared mistake in the day index would go unnoticed. Adding a walk over the whole file gives it an independent reference.

Two smaller points complete the picture. The last run of the file should end at the end of the file, so I check its length in the existing test, which so far checks only its offset and first line. An index whose file changed during the build must not be usable, and a finished one must match only its own stamp. I test this with a stamp whose size grows by one byte.

I considered extending mixedFile itself with keyless lines, but then every existing case built on it would run on damaged data, and the undamaged comparisons would disappear. A separate helper keeps both. I also prefer small helpers such as expectSameRuns to an equality operator on LineIndex::Run, because the type belongs to the program, and field-by-field checks say which value is off. Every expectation follows from what the headers state, so these tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The line index: passes that read only a device's runs give the same tables, charts,
-// line numbers and failures as passes that read the whole file.
+// line numbers and failures as passes that read the whole file, also around lines without
+// a readable record key; and a file read in parts gives the runs of one read.
 #include "viewer/core/line_index.h"
 
 #include "support/qt_print.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(a.outcome.kind, b.outcome.kind);
     EXPECT_EQ(a.outcome.message, b.outcome.message);
     EXPECT_EQ(a.outcome.corruptLine, b.outcome.corruptLine);
+    if (a.outcome.kind == PassOutcome::Corrupted) {
+        EXPECT_EQ(a.outcome.complete, b.outcome.complete);
+    }
+    EXPECT_EQ(a.outcome.damaged.count(), b.outcome.damaged.count());
+    const auto &da = a.outcome.damaged.first();
+    const auto &db = b.outcome.damaged.first();
+    ASSERT_EQ(da.size(), db.size());
+    for (std::size_t i = 0; i < da.size(); ++i) {
+        EXPECT_EQ(da[i].number, db[i].number);
+        EXPECT_EQ(da[i].damage, db[i].damage);
+    }
     EXPECT_EQ(a.ShownRows, b.ShownRows);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.statusText, b.statusText);
@@ -83,6 +95,46 @@
     {QDate(2020, 1, 1), QDate(2022, 1, 1)}, {QDate(2021, 4, 1), QDate(2021, 4, 2)},
 };
 
+// The file with two readings whose record key cannot be read: one of the first day as its
+// first line, one of the third day after its middle line.
+std::string withKeylessLines(std::string bytes)
+{
+    const std::size_t cut = bytes.find('\n', bytes.size() / 2) + 1;
+    bytes.insert(cut, stationLine("0010020x", "5", "3.3.2021", "06:00:00") + "\r\n");
+    return stationLine("keyless1", "5", "1.3.2021", "00:00:00") + "\r\n" + bytes;
+}
+
+void expectSameRuns(const std::vector<LineIndex::Run> &a, const std::vector<LineIndex::Run> &b,
+                    const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].offset, b[i].offset) << "run " << i;
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << "run " << i;
+        EXPECT_EQ(a[i].firstLine, b[i].firstLine) << "run " << i;
+    }
+}
+
+// A line as an index build is told of it.
+struct NotedLine {
+    std::int64_t offset;
+    std::uint32_t device;
+};
+
+// The index of lines[first, last) with line numbers of its own, as a read of that part
+// builds it; end is where the last of all the lines ends.
+LineIndex indexOfPart(const std::vector<NotedLine> &lines, std::size_t first, std::size_t last,
+                      std::int64_t end, const FileStamp &stamp)
+{
+    LineIndex index;
+    index.startBuild(stamp);
+    for (std::size_t i = first; i < last; ++i)
+        index.noteLine(lines[i].offset, static_cast<std::int64_t>(i - first) + 1, lines[i].device);
+    index.finishBuild(last < lines.size() ? lines[last].offset : end, stamp);
+    return index;
+}
+
 // indexed: the passes are expected to read through the line index. Passes through the
 // line index must equal those through the day index alone and those that read the
 // whole file.
@@ -96,7 +148,9 @@
             const QString key = VariableKey(v.NetNumber, v.DeviceAddress, v.VariableNumber);
             const PassResult a = LoadVariableRecords(f.indexed(), key, r.from, r.to);
             const PassResult b = LoadVariableRecords(f.plain(), key, r.from, r.to);
-            expectSame(a, LoadVariableRecords(f.daysOnly(), key, r.from, r.to), key.toStdString() + " " + span);
+            const PassResult days = LoadVariableRecords(f.daysOnly(), key, r.from, r.to);
+            EXPECT_FALSE(days.outcome.usedLineIndex);
+            expectSame(a, days, key.toStdString() + " " + span);
             // A range without a day in the file reads nothing at all.
             if (indexed && a.outcome.linesRead > 0) {
                 EXPECT_TRUE(a.outcome.usedLineIndex);
@@ -113,7 +167,10 @@
             const QString key = DeviceKey(d.NetNumber, d.DeviceAddress);
             const PassResult a = LoadDeviceRecords(f.indexed(), key, columns, r.from, r.to);
             const PassResult b = LoadDeviceRecords(f.plain(), key, columns, r.from, r.to);
-            expectSame(a, LoadDeviceRecords(f.daysOnly(), key, columns, r.from, r.to), key.toStdString() + " " + span);
+            const PassResult days = LoadDeviceRecords(f.daysOnly(), key, columns, r.from, r.to);
+            EXPECT_FALSE(days.outcome.usedLineIndex);
+            EXPECT_FALSE(b.outcome.usedLineIndex);
+            expectSame(a, days, key.toStdString() + " " + span);
             if (indexed && a.outcome.linesRead > 0) {
                 EXPECT_TRUE(a.outcome.usedLineIndex);
             }
@@ -135,6 +192,12 @@
                 return true;
             });
             EXPECT_EQ(seenA, seenB) << key.toStdString() << " " << span;
+            std::vector<std::pair<std::int64_t, std::int64_t>> seenWhole;
+            ForEachRecordLine(f.plain(), filter, [&](const ParsedLine &l) {
+                seenWhole.emplace_back(l.lineNumber, l.offset);
+                return true;
+            });
+            EXPECT_EQ(seenA, seenWhole) << key.toStdString() << " " << span;
         }
     }
 }
@@ -174,7 +237,119 @@
     EXPECT_EQ(runs[0].firstLine, 1u);
     EXPECT_EQ(runs[1].offset, static_cast<std::int64_t>(3 * lineLength));
     EXPECT_EQ(runs[1].firstLine, 4u);
+    EXPECT_EQ(runs[1].bytes, lineLength);
     EXPECT_TRUE(f.model.lineIndex().runsOf(RecordKey{9, 9, 0}.packedDevice()).empty());
+}
+
+TEST(LineIndex, KeepsLinesWithoutAKeyAsRunsEveryDeviceReads)
+{
+    LoadedFile f(crlf(std::vector<std::string>{
+        stationLine("00100201", "1", "1.2.2020", "00:00:00"),
+        stationLine("0010020x", "2", "1.2.2020", "00:00:00"),
+        stationLine("00100201", "3", "1.2.2020", "01:00:00"),
+        stationLine("00100301", "4", "2.2.2020", "00:00:00"),
+        stationLine("00100201", "5", "2.2.2020", "00:00:00"),
+    }));
+    const std::size_t lineLength = stationLine("00100201", "1", "1.2.2020", "00:00:00").size() + 2;
+    const LineIndex &index = f.model.lineIndex();
+    const auto &keyless = index.keylessRuns();
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_EQ(keyless[0].offset, static_cast<std::int64_t>(lineLength));
+    EXPECT_EQ(keyless[0].bytes, lineLength);
+    EXPECT_EQ(keyless[0].firstLine, 2u);
+    EXPECT_EQ(index.runsOf(RecordKey{1, 2, 0}.packedDevice()).size(), 3u);
+    const std::vector<LineIndex::Run> toRead = index.runsToRead(RecordKey{1, 3, 0}.packedDevice());
+    ASSERT_EQ(toRead.size(), 2u);
+    EXPECT_EQ(toRead[0].firstLine, 2u);
+    EXPECT_EQ(toRead[1].firstLine, 4u);
+
+    // Device 3 has no reading on the first day, but its view of that day names the line.
+    const QDate first(2020, 2, 1), second(2020, 2, 2);
+    const PassResult named = LoadVariableRecords(f.indexed(), "00100301", first, first);
+    EXPECT_TRUE(named.outcome.usedLineIndex);
+    EXPECT_EQ(named.outcome.kind, PassOutcome::Corrupted);
+    EXPECT_TRUE(named.outcome.complete);
+    EXPECT_EQ(named.ShownRows, 0);
+    ASSERT_EQ(named.outcome.damaged.count(), 1);
+    EXPECT_EQ(named.outcome.damaged.first()[0].number, 2);
+    EXPECT_EQ(named.outcome.damaged.first()[0].damage, LineDamage::BadKey);
+    const PassResult clean = LoadVariableRecords(f.indexed(), "00100301", second, second);
+    EXPECT_EQ(clean.outcome.kind, PassOutcome::Done);
+    EXPECT_TRUE(clean.outcome.damaged.empty());
+    EXPECT_EQ(clean.ShownRows, 1);
+}
+
+TEST(LineIndex, IndexedPassesEqualFullReadsAroundLinesWithoutAKey)
+{
+    LoadedFile f(withKeylessLines(mixedFile(false)));
+    ASSERT_TRUE(f.model.lineIndex().isUsable());
+    ASSERT_EQ(f.model.lineIndex().keylessRuns().size(), 2u);
+    compareEveryView(f, true);
+}
+
+TEST(LineIndex, AStructurePassOnSeveralThreadsGivesTheRunsOfOneRead)
+{
+    LoadedFile f(withKeylessLines(mixedFile(false)));
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        StructureModel parts;
+        parts.setPassThreads(threads, 1024);
+        ASSERT_EQ(parts.LoadStructure(f.path).outcome, StructureResult::Loaded);
+        ASSERT_TRUE(parts.lineIndex().isUsable());
+        for (const TPristroj &d : f.model.DeviceTable) {
+            const std::uint32_t device = RecordKey{d.NetNumber, d.DeviceAddress, 0}.packedDevice();
+            expectSameRuns(parts.lineIndex().runsOf(device), f.model.lineIndex().runsOf(device),
+                           std::to_string(device));
+        }
+        expectSameRuns(parts.lineIndex().keylessRuns(), f.model.lineIndex().keylessRuns(), "keyless");
+    }
+}
+
+TEST(LineIndex, RunsSplitAtAGigabyteWhereverTheFileIsCutIntoParts)
+{
+    constexpr std::int64_t gigabyte = std::int64_t(1) << 30;
+    constexpr std::int64_t end = gigabyte + 250;
+    FileStamp stamp;
+    stamp.size = end;
+    const std::vector<NotedLine> lines = {
+        {0, 1002}, {100, 1002}, {200, 1003}, {300, LineIndex::NoDevice}, {400, 1002},
+        {gigabyte - 50, 1002}, {gigabyte + 50, 1002}, {gigabyte + 150, 1002},
+    };
+    const LineIndex whole = indexOfPart(lines, 0, lines.size(), end, stamp);
+    ASSERT_TRUE(whole.isUsable());
+    const std::vector<LineIndex::Run> expected = {
+        {0, 200, 1}, {400, gigabyte - 350, 5}, {gigabyte + 50, 200, 7},
+    };
+    expectSameRuns(whole.runsOf(1002), expected, "one build");
+
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        LineIndex joined;
+        joined.startJoin(stamp);
+        joined.joinPart(indexOfPart(lines, 0, cut, end, stamp), 0);
+        joined.joinPart(indexOfPart(lines, cut, lines.size(), end, stamp), static_cast<std::int64_t>(cut));
+        joined.finishJoin(stamp);
+        ASSERT_TRUE(joined.isUsable());
+        expectSameRuns(joined.runsOf(1002), expected, "1002");
+        expectSameRuns(joined.runsOf(1003), whole.runsOf(1003), "1003");
+        expectSameRuns(joined.keylessRuns(), whole.keylessRuns(), "keyless");
+    }
+}
+
+TEST(LineIndex, IsUsableOnlyForTheFileItWasBuiltFrom)
+{
+    FileStamp stamp;
+    stamp.size = 100;
+    FileStamp grown = stamp;
+    ++grown.size;
+    LineIndex index = indexOfPart({{0, 1002}}, 0, 1, 100, stamp);
+    EXPECT_TRUE(index.matches(stamp));
+    EXPECT_FALSE(index.matches(grown));
+    // The file grew while it was read.
+    index.startBuild(stamp);
+    index.noteLine(0, 1, 1002);
+    index.finishBuild(100, grown);
+    EXPECT_FALSE(index.isUsable());
 }
 
 TEST(LineIndex, ABadLineOfTheDeviceFailsAtTheSameLineBothWays)
